On Windows, saving settings over an existing file gives up on the first error. If another program, such as a virus scanner, holds the file for an instant, the save is lost. Worse, when the system's replace step stops halfway, the old settings can already be gone, and our cleanup then deletes the new copy too.

A save should ride out such brief interference, at the cost of a short wait before it reports failure. A swap that stops halfway should be completed, or else the previous file put back. If even that fails, the old settings must stay on disk under another name.

The weak point is the last step of replaceFile. The code before it is careful: the temporary is flushed with FlushFileBuffers and closed before any rename. The final call is then made once, and any nonzero error leads to fail(), which deletes the temporary and returns false. That treats every failure of ReplaceFileW as if nothing had happened to the target, which is not what the function promises.

ReplaceFileW documents three special errors. ERROR_UNABLE_TO_REMOVE_REPLACED means both files still have their names. ERROR_UNABLE_TO_MOVE_REPLACEMENT means the same if a backup name was given, but without a backup name the replaced file no longer exists and the replacement is still under its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means the replaced file now has a different name and the replacement has not been moved.

The present call passes nullptr as the backup name, so ERROR_UNABLE_TO_MOVE_REPLACEMENT is the destructive case. The target is gone, the temporary holds the only complete copy of the settings, and fail() deletes it. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file survives, but under a name that this code never learns, so it cannot be put back. AtomicFile.h promises that path is left as it was on failure, and neither outcome keeps that promise.

The first thing to change is therefore the backup name. If I pass one, ERROR_UNABLE_TO_MOVE_REPLACEMENT becomes harmless, because both files keep their names, and after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 I know exactly where the old file is. I considered keeping nullptr and just moving the temporary to the target after a failure. That works only while the second move succeeds. If it fails as well, there is no old file to return to, so the backup name is worth the extra DeleteFileW after a successful swap.

I build the backup name, displaced, from the target with ".old-" and the same random suffix that the temporary uses after ".tmp-". It lies in the same directory and therefore on the same volume, and it is exactly as long as the temporary's name, so it brings no new path length problem. A shared suffix also lets someone match the two files if they are ever left behind. A clash with an older file is negligible with eight random characters out of 36.

After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, I prefer to go forward first. The documentation says that the replacement has by then inherited the attributes and streams of the file it replaces, so one MoveFileExW from temporary to target finishes the job properly. Only if that fails do I move displaced back to target. The move back leaves out MOVEFILE_REPLACE_EXISTING, because a file that has appeared under the target's name in the meantime is newer than the displaced one and should not be overwritten by it.

If the move back fails too, replaceExisting returns false and leaves displaced where it is. That is the one case where path is not as it was, but the old settings are still on disk instead of being deleted. The temporary is removed by fail() as before, since the caller is told that the save did not happen.

The second problem is brief interference. A scanner or indexer that opens the target without FILE_SHARE_DELETE makes ReplaceFileW fail with ERROR_SHARING_VIOLATION, and the freshly closed temporary probably attracts the same kind of attention. Such a handle usually disappears quickly. I repeat the call for ERROR_SHARING_VIOLATION, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. With a backup name given, all three leave both files under their own names, so calling again with the same arguments is safe. ERROR_ACCESS_DENIED is not repeated, because it more often reports a lasting permission problem, and waiting would only delay the answer.

The limit is five attempts with 50 ms between them, so one blocked call waits at most four times, or 200 ms in total. IniFile calls replaceFile directly and tests its bool, so the wait happens inside that call and has to stay short. In the rare halfway case, several of these calls can follow one another and their waits add up. I accept that, because the alternative there is losing the file.

Take settings.ini with the suffix k3f09zqa, while another process holds settings.ini without delete sharing for 70 ms. Under the present lines, the single ReplaceFileW fails with ERROR_SHARING_VIOLATION, settings.ini.tmp-k3f09zqa is deleted and the result is false. Under the new lines, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds. Then settings.ini.old-k3f09zqa is deleted and the result is true. If the handle is never released, the fifth attempt also fails, and the result is still false with settings.ini untouched.

Now take the same names with a ReplaceFileW that ends in ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Today the old contents sit under a name the code does not know, the temporary is deleted, and settings.ini does not exist. With the change, settings.ini.tmp-k3f09zqa is moved to settings.ini and the result is true. If that move fails, settings.ini.old-k3f09zqa is moved back to settings.ini and the result is false.

There is also a small race that belongs to the same step. MOVEFILE_REPLACE_EXISTING already covers a target that appears after the attributes are read, but nothing covers one that disappears. ReplaceFileW then fails with ERROR_FILE_NOT_FOUND although there is nothing left to preserve. Falling back to the same move that a first write uses is the natural answer. If it was the temporary that disappeared, that move fails as well and the result is still false.

Deletes go through the same retry, both for the temporary in fail() and for displaced after a successful swap. A displaced file that cannot be deleted does not turn the save into a failure, because the new contents are already in place. Reporting false there would be wrong, so removeFile returns nothing. The cost is that a stray ".old-" file can remain if something holds it for longer than the retries last, or if the process dies just before the delete.

Tests should use real handles. One opens the target without FILE_SHARE_DELETE, releases it from another thread after a few tens of milliseconds, and expects true with the new contents. Another keeps the handle open and expects false, the old contents, and no ".tmp-" or ".old-" file in the directory. A plain overwrite should also check that no ".old-" file remains. The halfway errors are hard to provoke on a real file system, so that branch needs careful review against the documented states.

@@ -1,6 +1,7 @@
 // The Windows side of AtomicFile. ReplaceFileW keeps the replaced file's attributes, security
 // descriptor and creation time; MoveFileExW covers the first write, when there is nothing to
-// replace yet.
+// replace yet. Either call is repeated for a moment while another process is in the way, and a
+// replacement that stops halfway is completed or undone.
 #include "settings/AtomicFile.h"
 
 #include <windows.h>
@@ -62,6 +63,80 @@
     for (wchar_t &c : suffix)
         c = digits[pick(generator)];
     return suffix;
+}
+
+// Virus scanners and indexers open files for an instant, and a handle without FILE_SHARE_DELETE
+// blocks renaming and deleting. Five attempts wait four times, 200 ms in all.
+constexpr int maxAttempts = 5;
+constexpr DWORD retryDelayMs = 50;
+
+// The errors after which the same call may be made again. The two ReplaceFileW errors leave both
+// files under their own names, provided that the call was given a backup name.
+bool isWorthRetrying(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED
+        || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Makes a Win32 call that returns zero on failure, repeating it while isWorthRetrying says so.
+// Returns ERROR_SUCCESS or the error of the last attempt.
+template<typename Call>
+DWORD callWithRetries(Call call)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (attempt == maxAttempts || !isWorthRetrying(error))
+            return error;
+        ::Sleep(retryDelayMs);
+    }
+}
+
+bool moveFile(const std::wstring &from, const std::wstring &to, DWORD flags)
+{
+    return callWithRetries([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags); })
+        == ERROR_SUCCESS;
+}
+
+// A file that still can't be deleted after the retries stays behind; that changes nothing about
+// whether the settings were saved, so it is not reported.
+void removeFile(const std::wstring &path)
+{
+    callWithRetries([&] { return ::DeleteFileW(path.c_str()); });
+}
+
+// Puts temporary in place of the existing target. The old file goes by the name displaced until
+// the new one is in place, so there is always a complete file to go forward or back to.
+bool replaceExisting(const std::wstring &target, const std::wstring &temporary,
+    const std::wstring &displaced)
+{
+    const DWORD error = callWithRetries([&] {
+        return ::ReplaceFileW(target.c_str(), temporary.c_str(), displaced.c_str(),
+            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    });
+    switch (error) {
+    case ERROR_SUCCESS:
+        removeFile(displaced);
+        return true;
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        // Stopped between the two renames: the old file is already called displaced, and temporary
+        // has taken over its attributes. Only the second rename is missing.
+        if (moveFile(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            removeFile(displaced);
+            return true;
+        }
+        // Without MOVEFILE_REPLACE_EXISTING, so a target that someone else has created meanwhile
+        // is kept. If this fails as well, the old settings survive as displaced.
+        moveFile(displaced, target, MOVEFILE_WRITE_THROUGH);
+        return false;
+    case ERROR_FILE_NOT_FOUND:
+        // The target was deleted after its attributes were read, which makes this a first write.
+        return moveFile(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    default:
+        // Both files still have their own names.
+        return false;
+    }
 }
 
 } // namespace
@@ -107,13 +182,17 @@
         return false;
 
     std::wstring temporary;
+    std::wstring displaced;
     HANDLE created = INVALID_HANDLE_VALUE;
     // CREATE_NEW refuses a name that is taken, so an existing file is not overwritten. Only that
     // collision is retried; other errors return at once, with no temporary to delete.
     for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
         // Extending the target's own path keeps the temporary in its directory and so on its
         // volume, which ReplaceFileW requires.
-        temporary = target + L".tmp-" + randomSuffix();
+        // The name for the displaced old file has the same suffix and the same length.
+        const std::wstring suffix = randomSuffix();
+        temporary = target + L".tmp-" + suffix;
+        displaced = target + L".old-" + suffix;
         created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
@@ -128,7 +207,7 @@
     const auto fail = [&] {
         if (file.isValid())
             file.close();
-        ::DeleteFileW(temporary.c_str());
+        removeFile(temporary);
         return false;
     };
 
@@ -145,13 +224,10 @@
         return fail();
 
     // MOVEFILE_REPLACE_EXISTING still lets the move succeed if a target has appeared since the
-    // attributes were read.
-    const bool replaced = exists ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-            != 0
-                                 : ::MoveFileExW(temporary.c_str(), target.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-            != 0;
+    // attributes were read; replaceExisting handles one that has disappeared.
+    const bool replaced = exists
+        ? replaceExisting(target, temporary, displaced)
+        : moveFile(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!replaced)
         return fail();
     return true;
